POST and DELETE accept record ids that do not name a record. The body check on POST only asks whether "id" is a number, so 2.5 or 5000000000 goes on to the resource, which can end up working on a different record. DELETE acts on the integer read from the query and never checks that it was the whole parameter, so "12abc" can delete record 12. Such ids should be refused with one error reply saying that the id must be a whole number. Ids that fit an int, including 12.0, 0 and -1 in a POST body, must keep working, and existing refusals must keep their texts.

The id is what ties a write request to one record, so this base class should pass on only an id that means exactly what the client sent. Today neither write path guarantees that. The POST path stops at the JSON type, and the DELETE path stops at the sign of an integer that has already been extracted from the text.

In POST, the lines after the null test call `id->is_number()` and nothing more. The comment above them says so openly: 0, -1 and 2.5 pass, while "12" in quotes is refused. nlohmann's `is_number` is true for signed integers, unsigned integers and floating-point values alike. A fraction or a number far outside the `int` range is therefore as acceptable as 12.

The harm comes one step later. A resource most likely reads the member with `get<int>()`, which converts without complaint. For a body of `{"id": 2.5}` the present check passes and that read gives 2, so the client's data lands on record 2. For `{"id": 5000000000}` the check also passes, and the conversion to a 32-bit `int` normally gives 705032704. In neither case does anyone learn that the id was wrong.

In DELETE, `GetQueryValueInt("id", 0)` returns an integer and `id > 0` is the only test before `Delete`. The text class of the program documents its own integer reading as the leading whole number of the text, with a value beyond the range giving the nearest end of the range. `GetQueryValueInt` probably reads the same way. If so, `id=12abc` and `id=12,13` both delete record 12, and `id=99999999999` asks for record 2147483647.

The rule I want is the same for both methods: the id must be a whole number that an `int` holds. `int` is the natural bound because it is the type that `Delete` takes for its record id. A resource that keeps wider ids in its POST body would be affected, and I should check that none does. Such a resource could not be served by this class's DELETE anyway.

For the body I add `isWholeId`, which works on the parsed JSON value. It handles the unsigned type first, because nlohmann stores a plain non-negative number that way and `is_number_integer` is true for it as well. Reading a very large unsigned value as `int64_t` could turn it negative and let it slip under the upper bound. Comparing it as `uint64_t` avoids that.

Floating-point values need more care than a plain refusal. Some JSON writers emit 12.0 for a whole number, and that request works today because the conversion to `int` gives 12. I therefore accept a double when it lies in the `int` range and `std::trunc` leaves it unchanged. Testing the range on the double itself also covers integers too long for 64 bits, which nlohmann parses as doubles, and it means that no out-of-range double is ever cast to `int`.

Testing `is_number_integer()` in place of `is_number()` would be shorter, but it is wrong in both directions. It would refuse 12.0, which is harmless, and still accept 5000000000, which is not. It would also answer 2.5 with a text saying that the id must be a number, which 2.5 already is. So the type test stays as it stands, with its reply and its log line, and the value test follows it with a reply of its own.

I do not require a positive id in POST. The present comment says outright that 0 and -1 pass, and a resource may well use 0 for a record that does not exist yet. Turning those away would break a meaning that belongs to the resource, whereas a fraction has no sensible meaning as a record id. The new comment keeps that distinction in words, so that nobody later tightens the test by accident.

For DELETE I keep `GetQueryValueInt` and the `id <= 0` refusal exactly where they are. A missing id, 0 and a negative one still get `kIdMissing`, and so does any text from which no positive number is read. Only an id that would have reached `Delete` meets the new question, which is whether the parameter's text holds that number and nothing else. Parsing the text alone and dropping the integer read would be tidier, but it would blur which of the two replies belongs to which input.

The text check, `isWholeIdText`, uses `std::from_chars` and demands both that no error is set and that the parse ends at the last character. For "12abc" it stops at the "a", so the reply is now the whole-number error and `Delete` is not called. For "99999999999" it reports an out-of-range result, which leads to the same reply. For "12" it consumes both characters, and `Delete` receives 12 as before.

Two harmless spellings need protecting, because `std::from_chars` is stricter than the reading that DELETE relies on. It skips no blanks and accepts no plus sign. An unescaped "+" in a query normally decodes to a blank, so "id=+12" can arrive as " 12". I trim the text and step over one leading "+" before parsing, so these spellings go on to `Delete` as they most likely do now. The helper takes its `u_string` by value because `trim` works in place.

Both new refusals follow the convention around them: one `SendError` with a fixed text passed as an argument, then `return 1`. POST also writes a short log line, as its neighbouring id refusals do, and that line does not repeat the value. The JSON that reaches `Post` is not rewritten, so 12.0 arrives as the client sent it. A resource that lifts the id check through `postIgnoreId` sees no difference, because the new test sits inside that same condition.

Tests should pin both sides of each boundary. For POST, 12, 12.0, 0, -1 and 2147483647 reach `Post`, while 2.5, 2147483648 and 5000000000 get the new text, and "12" in quotes still gets the old one. For DELETE, "12" and " 12" reach `Delete` with 12, while "12abc", "12,13" and "99999999999" get the new text. A missing id, 0 and -3 still get `kIdMissing`. Each refused case should also assert that there is exactly one reply and that the resource method is not called.

@@ -2,12 +2,19 @@
  * Takes GET, POST and DELETE requests through a common order of checks before a resource's own
  * Get, Post or Delete runs. Each handler first copies the connection policy into the context, then
  * calls allowed, which runs the request check and then the login check. POST goes on to parse the
- * body and test its "id", and DELETE needs an id in the query. A failed step returns 1 at once, so
- * the resource method is not reached. The virtual hooks choose which checks are lifted.
+ * body and test its "id", and DELETE needs an id in the query. In both, the id must be a whole
+ * number that an int holds, so that a resource never works on another record than the one the
+ * client wrote. A failed step returns 1 at once, so the resource method is not reached. The virtual
+ * hooks choose which checks are lifted.
  */
 #include "web/cs_web_handler.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "zavt/json_bounds.h"
 #include "zavt/json_member.h"
@@ -20,12 +27,48 @@
 const char* const kJsonInvalid = "JSON invalid [136]";
 const char* const kIdMissing = "Informe o id";
 const char* const kIdNotNumber = "Informe o id. Deve ser número";
+const char* const kIdNotWhole = "Informe o id. Deve ser número inteiro";
 
 // The caller's login: the check leaves the login JSON null, or without
 // "login", when the request carried no valid key.
 bool hasLogin(const WS_ZAVT_Common& context) {
   const nlohmann::json* login = JsonMember(context.loginJson, "login");
   return login != nullptr && !login->is_null();
+}
+
+// A record id is an int, the type that Delete takes.
+constexpr int kIdMin = std::numeric_limits<int>::min();
+constexpr int kIdMax = std::numeric_limits<int>::max();
+
+// True when the JSON number `id` has the same value as an int. 0 and negative
+// numbers count as whole: what they mean is up to the resource.
+bool isWholeId(const nlohmann::json& id) {
+  // The unsigned type goes first, because is_number_integer is true for it
+  // too, and a very large value read as signed would come out negative.
+  if (id.is_number_unsigned()) {
+    return id.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIdMax);
+  }
+  if (id.is_number_integer()) {
+    const std::int64_t value = id.get<std::int64_t>();
+    return value >= kIdMin && value <= kIdMax;
+  }
+  // Some JSON writers send 12 as 12.0, which still names record 12. An integer
+  // too long for 64 bits is parsed as a double as well; the range refuses it.
+  const double value = id.get<double>();
+  return value >= kIdMin && value <= kIdMax && std::trunc(value) == value;
+}
+
+// True when `text` is one whole number that an int holds and nothing else.
+// Blanks around it and one leading '+' are let through: from_chars takes
+// neither, and both leave the number itself in no doubt.
+bool isWholeIdText(u_string text) {
+  text.trim();
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  int id = 0;
+  const std::from_chars_result read = std::from_chars(first, last, id);
+  return read.ec == std::errc() && read.ptr == last;
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
   }
 
   if (!postIgnoreId()) {
-    // An absent "id" and an explicit null get the same answer. The test below looks at the JSON
-    // type only: 0, -1 and 2.5 pass, while "12" in quotes is refused.
+    // An absent "id" and an explicit null get the same answer. The JSON type is tested next, so
+    // "12" in quotes is refused, and the value last: a resource that reads the id as an int would
+    // take 2.5 for record 2. 0 and -1 pass, since their meaning belongs to the resource.
     const nlohmann::json* id = JsonMember(json, "id");
     if (id == nullptr || id->is_null()) {
       context.SendError("%s", kIdMissing);
@@ -106,6 +150,11 @@
     if (!id->is_number()) {
       context.SendError("%s", kIdNotNumber);
       LOGI("id deve ser numero");
+      return 1;
+    }
+    if (!isWholeId(*id)) {
+      context.SendError("%s", kIdNotWhole);
+      LOGI("id deve ser numero inteiro");
       return 1;
     }
   }
@@ -121,9 +170,17 @@
   // The default of 0 makes a missing id fail the same test as 0 or a negative one, so all three
   // get the same refusal and Delete sees only ids from 1 up.
   const int id = context.GetQueryValueInt("id", 0);
-  if (id > 0) return Delete(context, id);
-  context.SendError("%s", kIdMissing);
-  return 1;
+  if (id <= 0) {
+    context.SendError("%s", kIdMissing);
+    return 1;
+  }
+  // The integer does not tell whether it was the whole parameter: "12abc" must not delete record
+  // 12, nor a number beyond the int range the record at the end of that range.
+  if (!isWholeIdText(context.GetQueryValue("id"))) {
+    context.SendError("%s", kIdNotWhole);
+    return 1;
+  }
+  return Delete(context, id);
 }
 
 // Shares POST's checks up to the login and stops there: no body is parsed and no "id" is required.
